The cart tests cover an order that is confirmed, but hardly cover one the user backs out of. A customer who cancels the "Sepete Ekle" dialog, or just closes it, must not have an add sent to the server. A customer who cancels the change of an existing line must keep that line as it was. After a rejected add, the same row must still be orderable, and the tests stop at the error box today. Please cover these cases. The tests against a server with chosen answers should also share one setup instead of each repeating it.

The tests that choose the server's answers follow one path: the stock list opens the dialog, "Sipariş ekle" is pressed, and the server answers 1, 0, 2 or an error. None of those tests leaves the dialog in any other way. If the window sent SepetEkle2 after a cancelled dialog, they would still pass. For a customer that would be a bad fault, because it puts goods into the cart that were just declined.

The test that changes a cart line against the real server has a similar gap. It ends once the line holds 2 * koli, so it proves that a confirmed quantity is stored. It does not prove that a quantity typed and then abandoned is discarded, although that is the same dialog one button away.

The error test has the third gap. It answers SepetEkle2 with status 500 and the text "Miktar geçersiz.", closes the "Hata" box, and checks that the cart is open and empty. Its handler keeps no record of the calls, so it cannot tell one failed add from two. It also does not try the row again, although its own comment says that the window goes on.

Covering these cases means more tests on a canned server, and the setup for one is already written twice. Both copies build a table with SIRANO and STOKNO, answer EnVer with 1, wait for AcilisSirasiBitti, set the port on the connection and load the one-row stock list. Only one of them records the method names. A third copy would be the wrong direction, so I move the setup into a small class, SepetSunucusu, and let the tests say only what differs, which is the answer to an add.

The two handlers are not identical, so I check what merging them changes. The first one answers CariVadeGunGecmismiBul with the overdue text, SepetVer2 with the empty cart, and any other method with a table without columns. The second one answers every method other than SepetEkle2 and EnVer with the empty cart table. I keep the first set of answers. The cart itself still arrives with its columns through SepetVer2, and the overdue warning now gets a text in the error test, which is the kind of result that method returns.

Member order matters in that class. The canned server runs its handler on its own thread, and the handler touches the mutex, the recorded names and the chosen answer. I therefore declare the server last, so it is constructed after the members its handler uses and destroyed before them. The recorded names and the answer are read and written under the mutex, because the test thread counts calls and may replace the answer between two orders.

The wait for the start-up sequence stays in front of the port change. The existing comment explains that the start-up steps clone the connection and should finish on the real server. The shared function does this wait first and returns false if it runs out or if the canned server is not listening. The caller wraps it in QVERIFY, so a failed setup still ends the test at that point.

For the cancelled add I use two rows of data. One presses "Vazgeç" and the other passes an empty button, which ModalDialogHelper documents as rejecting the dialog. These are two separate ways out of the dialog, and an opener that looked at the wrong flag could treat them differently. In both rows I expect neither SepetEkle2 nor SepetGuncelle2 at the server, and a cart that still has no record.

An absence check alone can pass for the wrong reason, for example if the entry did nothing useful at all. The helper already demands that a dialog titled "Sepete Ekle" appears, which helps. I also order the same row again in the same test and confirm it, and the server must then have exactly one SepetEkle2. The expected counts are therefore 0 after the cancel and 1 after the confirmation, and together they show that the recording works and that the window is still usable.

For the existing line I stay with the real server, since the question there is what is stored. Suppose koli is 6. The present test ends with the line at 12. I open the same item a third time, type 6 and press "Vazgeç". Then I call SepetYenile, so that the cart comes from the server again, and the line must still be 12. Typing koli is deliberate, because it always differs from 2 * koli and a stored value would show.

I compare more than that one line. A small function, miktarlar, returns the quantity of every cart line by its SIRANO, and I compare the whole map before and after the cancelled dialog. This catches a lost line, an extra line and a changed quantity in one check. A plain record count would miss the changed quantity, which is the likeliest fault here. I could build a canned cart with a filled line instead, but then I would have to guess which columns the opener reads, so the real server is the safer choice.

For the rejected add I first require that SepetEkle2 arrived once. Then I switch the answer to 1 and order the same row again. With the present lines the story ends at the "Hata" box. With the new ones the count goes from 1 to 2, and SepetVer2 must be called exactly once more than before the second attempt. That last expectation follows from the existing data row in which the answer 1 refreshes the cart once, with a cart that is already open and empty. I take the starting number from the server instead of writing a constant, because this test lets the window load the cart itself on the first attempt.

The existing checks on the server's answers keep their numbers: one SepetEkle2 for each answer, and one SepetVer2 for the answer 1 but none for 0 and 2. I add that SepetGuncelle2 is not called there, since the item is not in the cart and the order must go through the adding method. The check of the overdue text on the cart page stays as it is and still relies on the same canned answer.

What I leave alone is the content of the requests. Checking quantity and price in the body of SepetEkle2 would be useful, but it would tie these tests to the encoding of the parameters, which probably belongs in the connection's own tests. Here the method names are enough, because the question is whether the window sends an order at all.

@@ -1,6 +1,6 @@
 // From a list of the main window into the server-side cart: a new line through the stock
 // detail dialog, the same item again changing its line, a campaign item for staff, and
-// what the window does with the server's answers.
+// what the window does with the server's answers and with a dialog the user cancels.
 #include "pencerefixture.h"
 #include "baglantiu.h"
 #include "beklesinu.h"
@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QMutex>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +56,16 @@
     for (sepet.First(); !sepet.Eof(); sepet.Next())
         if (sepet.FieldByName(QStringLiteral("STOKNO"))->AsInteger() == stokno)
             sonuc << sepet.FieldByName(QStringLiteral("SIRANO"))->AsInteger();
+    return sonuc;
+}
+
+// Quantity of every line of the cart, by its line number.
+QMap<int, double> miktarlar(TClientDataSet &sepet)
+{
+    QMap<int, double> sonuc;
+    for (sepet.First(); !sepet.Eof(); sepet.Next())
+        sonuc.insert(sepet.FieldByName(QStringLiteral("SIRANO"))->AsInteger(),
+                     sepet.FieldByName(QStringLiteral("MIKTAR"))->AsFloat());
     return sonuc;
 }
 
@@ -101,6 +112,71 @@
     return t;
 }
 
+// An empty cart, with its columns: a table without any is no cart at all.
+wire::Table bosSepet()
+{
+    wire::Table t;
+    t.addColumn({QStringLiteral("SIRANO"), wire::ColumnType::Int32, 0, true});
+    t.addColumn({QStringLiteral("STOKNO"), wire::ColumnType::Int32, 0, true});
+    return t;
+}
+
+// A server with an empty cart whose answer to an added line the test chooses. It notes
+// the methods called, so that a test can tell what the window sent.
+class SepetSunucusu {
+public:
+    explicit SepetSunucusu(const Answer &ekleme)
+        : m_ekleme(ekleme), m_canned([this](const QString &method, const QByteArray &) { return yanitla(method); })
+    {
+    }
+
+    // Points the window at this server, with the one-row stock list loaded and its row
+    // focused. The start-up steps take clones of the connection; they finish on the real
+    // server first.
+    bool baglan(TForm1 &f)
+    {
+        if (!m_canned.isListening() || !QTest::qWaitFor([&] { return f.AcilisSirasiBitti(); }, 20000))
+            return false;
+        f.bagc->SetPort(QString::number(m_canned.port()));
+        f.sstoklistesi->stok->LoadFromTable(stokSatiri());
+        f.sstoklistesi->cxGrid1DBTableView1->SetFocusedRow(0);
+        return true;
+    }
+    // The answer to the adds from now on.
+    void eklemeyeCevap(const Answer &ekleme)
+    {
+        QMutexLocker l(&m_lock);
+        m_ekleme = ekleme;
+    }
+    // How often the method was called.
+    int sayi(const QString &method)
+    {
+        QMutexLocker l(&m_lock);
+        return int(m_cagrilar.count(method));
+    }
+
+private:
+    Answer yanitla(const QString &method)
+    {
+        QMutexLocker l(&m_lock);
+        m_cagrilar << method;
+        if (method == QLatin1String("EnVer"))
+            return sonuc(1);
+        if (method == QLatin1String("SepetEkle2"))
+            return m_ekleme;
+        if (method == QLatin1String("CariVadeGunGecmismiBul"))
+            return sonuc(QStringLiteral("Vadesi geçmiş borcunuz var."));
+        if (method == QLatin1String("SepetVer2"))
+            return sonuc(wire::tableToJson(bosSepet()));
+        return sonuc(wire::tableToJson(wire::Table()));
+    }
+
+    QMutex m_lock; // guards the calls and the answer
+    QStringList m_cagrilar;
+    Answer m_ekleme;
+    nettest::CannedServer m_canned; // last: its thread uses the members above
+};
+
 } // namespace
 
 class TestSepeteEkle : public QObject {
@@ -112,6 +188,8 @@
     void kampanyaliStokPersonelde();
     void sunucununCevabi_data();
     void sunucununCevabi();
+    void vazgecilenEklemeGonderilmez_data();
+    void vazgecilenEklemeGonderilmez();
     void eklemeHatasiGosterilir();
 
 private:
@@ -176,6 +254,17 @@
     QCOMPARE(satirlar(*f.ssepet->sepet, stokno), satir);
     f.ssepet->sepet->Locate(QStringLiteral("SIRANO"), satir.first());
     QCOMPARE(f.ssepet->sepet->FieldByName(QStringLiteral("MIKTAR"))->AsFloat(), double(2 * koli));
+
+    // A change the user cancels leaves every line of the server's cart as it was.
+    const QMap<int, double> once = miktarlar(*f.ssepet->sepet);
+    testsupport::DialogAnswer vazgec;
+    vazgec.button = QStringLiteral("Vazgeç");
+    vazgec.inspect = [&](QWidget *d) { adetYaz(d, koli); };
+    dialogs.expect(vazgec);
+    f.syeniler->cxGridDBTableView5DblClick();
+    KORVEL_VERIFY_DIALOGS(dialogs);
+    f.SepetYenile();
+    QCOMPARE(miktarlar(*f.ssepet->sepet), once);
 }
 
 void TestSepeteEkle::kampanyaliStokPersonelde()
@@ -234,74 +323,67 @@
     QVERIFY(form);
     TForm1 &f = *form;
 
-    // An empty cart, with its columns: a table without any is no cart at all.
-    wire::Table bosSepet;
-    bosSepet.addColumn({QStringLiteral("SIRANO"), wire::ColumnType::Int32, 0, true});
-    bosSepet.addColumn({QStringLiteral("STOKNO"), wire::ColumnType::Int32, 0, true});
-
     // From here on the window talks to a server whose answers the test chooses.
-    QMutex lock;
-    QStringList cagrilar;
-    nettest::CannedServer canned([&](const QString &method, const QByteArray &) {
-        QMutexLocker l(&lock);
-        cagrilar << method;
-        if (method == QLatin1String("EnVer"))
-            return sonuc(1);
-        if (method == QLatin1String("SepetEkle2"))
-            return sonuc(cevap);
-        if (method == QLatin1String("CariVadeGunGecmismiBul"))
-            return sonuc(QStringLiteral("Vadesi geçmiş borcunuz var."));
-        if (method == QLatin1String("SepetVer2"))
-            return sonuc(wire::tableToJson(bosSepet));
-        return sonuc(wire::tableToJson(wire::Table()));
-    });
-    // The start-up steps take clones of the connection; let them finish on the real
-    // server before the connection is pointed at the canned one.
-    QVERIFY(QTest::qWaitFor([&] { return f.AcilisSirasiBitti(); }, 20000));
-    f.bagc->SetPort(QString::number(canned.port()));
-    f.sstoklistesi->stok->LoadFromTable(stokSatiri());
+    SepetSunucusu sunucu(sonuc(cevap));
+    QVERIFY(sunucu.baglan(f));
 
     testsupport::ModalDialogHelper dialogs(20000);
     dialogs.expect(QStringLiteral("Sipariş ekle"), QStringLiteral("Sepete Ekle"));
     // The item is not in the (loaded, empty) cart: the stock list's entry adds a new line.
-    f.ssepet->sepet->LoadFromTable(bosSepet);
-    f.sstoklistesi->cxGrid1DBTableView1->SetFocusedRow(0);
+    f.ssepet->sepet->LoadFromTable(bosSepet());
     f.sstoklistesi->S2Click();
     KORVEL_VERIFY_DIALOGS(dialogs);
-    {
-        QMutexLocker l(&lock);
-        QCOMPARE(cagrilar.count(QStringLiteral("SepetEkle2")), 1);
-        QCOMPARE(cagrilar.count(QStringLiteral("SepetVer2")), yenileme);
-    }
+    QCOMPARE(sunucu.sayi(QStringLiteral("SepetEkle2")), 1);
+    QCOMPARE(sunucu.sayi(QStringLiteral("SepetGuncelle2")), 0);
+    QCOMPARE(sunucu.sayi(QStringLiteral("SepetVer2")), yenileme);
 
     // The overdue warning of the same server lands on the cart page.
     f.ssepet->CariBakiyeUyariBak();
     QTRY_COMPARE_WITH_TIMEOUT(f.ssepet->lbluyarbakiye->text(), QStringLiteral("Vadesi geçmiş borcunuz var."), 10000);
 }
 
-void TestSepeteEkle::eklemeHatasiGosterilir()
-{
+void TestSepeteEkle::vazgecilenEklemeGonderilmez_data()
+{
+    QTest::addColumn<QString>("dugme");
+    QTest::newRow("vazgec dugmesi") << QStringLiteral("Vazgeç");
+    // Without a button the helper rejects the dialog, as closing its window does.
+    QTest::newRow("pencere kapanir") << QString();
+}
+
+void TestSepeteEkle::vazgecilenEklemeGonderilmez()
+{
+    QFETCH(QString, dugme);
     QVERIFY(m_server.kullaniciSec(0));
     auto form = anapencere::ac(0);
     QVERIFY(form);
     TForm1 &f = *form;
-    nettest::CannedServer canned([](const QString &method, const QByteArray &) {
-        if (method == QLatin1String("SepetEkle2"))
-            return cevapla(500, QByteArrayLiteral("{\"error\":\"Miktar geçersiz.\"}"));
-        if (method == QLatin1String("EnVer"))
-            return sonuc(1);
-        // An empty cart.
-        wire::Table sepet;
-        sepet.addColumn({QStringLiteral("SIRANO"), wire::ColumnType::Int32, 0, true});
-        sepet.addColumn({QStringLiteral("STOKNO"), wire::ColumnType::Int32, 0, true});
-        return sonuc(wire::tableToJson(sepet));
-    });
-    // The start-up steps take clones of the connection; let them finish on the real
-    // server before the connection is pointed at the canned one.
-    QVERIFY(QTest::qWaitFor([&] { return f.AcilisSirasiBitti(); }, 20000));
-    f.bagc->SetPort(QString::number(canned.port()));
-    f.sstoklistesi->stok->LoadFromTable(stokSatiri());
-    f.sstoklistesi->cxGrid1DBTableView1->SetFocusedRow(0);
+    SepetSunucusu sunucu(sonuc(1));
+    QVERIFY(sunucu.baglan(f));
+    f.ssepet->sepet->LoadFromTable(bosSepet());
+
+    testsupport::ModalDialogHelper dialogs(20000);
+    dialogs.expect(dugme, QStringLiteral("Sepete Ekle"));
+    f.sstoklistesi->S2Click();
+    KORVEL_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(sunucu.sayi(QStringLiteral("SepetEkle2")), 0);
+    QCOMPARE(sunucu.sayi(QStringLiteral("SepetGuncelle2")), 0);
+    QCOMPARE(f.ssepet->sepet->RecordCount(), 0);
+
+    // The same row can still be ordered afterwards.
+    dialogs.expect(QStringLiteral("Sipariş ekle"), QStringLiteral("Sepete Ekle"));
+    f.sstoklistesi->S2Click();
+    KORVEL_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(sunucu.sayi(QStringLiteral("SepetEkle2")), 1);
+}
+
+void TestSepeteEkle::eklemeHatasiGosterilir()
+{
+    QVERIFY(m_server.kullaniciSec(0));
+    auto form = anapencere::ac(0);
+    QVERIFY(form);
+    TForm1 &f = *form;
+    SepetSunucusu sunucu(cevapla(500, QByteArrayLiteral("{\"error\":\"Miktar geçersiz.\"}")));
+    QVERIFY(sunucu.baglan(f));
 
     // The stock list's entry: the cart is loaded first (empty), the dialog confirmed, and
     // the failed add shown as an error; the window goes on.
@@ -312,6 +394,16 @@
     KORVEL_VERIFY_DIALOGS(dialogs);
     QVERIFY(f.ssepet->sepet->Active());
     QCOMPARE(f.ssepet->sepet->RecordCount(), 0);
+    QCOMPARE(sunucu.sayi(QStringLiteral("SepetEkle2")), 1);
+
+    // The same row again, now accepted: one more add, after which the cart is read again.
+    const int okuma = sunucu.sayi(QStringLiteral("SepetVer2"));
+    sunucu.eklemeyeCevap(sonuc(1));
+    dialogs.expect(QStringLiteral("Sipariş ekle"), QStringLiteral("Sepete Ekle"));
+    f.sstoklistesi->S2Click();
+    KORVEL_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(sunucu.sayi(QStringLiteral("SepetEkle2")), 2);
+    QCOMPARE(sunucu.sayi(QStringLiteral("SepetVer2")), okuma + 1);
 }
 
 KORVEL_TEST_MAIN(TestSepeteEkle)
